The traced close of a group has one routine for 32-bit headers and another for 64-bit headers. Each works out the payload length with its own header-size constant, although core/close.h already has that formula for the fast way. The rules for failed size writes and end elements are therefore harder to follow, and the two ways of closing could drift apart. Please give both header forms a single close path that uses the shared payload length. Return codes, trace records and the bytes in the stream must stay as they are, for closing and for abandoning.

The traced way of ending a group is a set of free functions that hand the same three things to each other: the `TraceFrame`, the `TAVHandle` and the `TAVHeader` of the group. `endGroup` picks `abandonGroup`, `closeGroup64` or `closeGroup32`, and those call `patchSize` and `appendEndElement`. None of this gives wrong results today. The weakness is that one operation is spread over two close routines that have to agree without sharing the payload formula.

The clearest duplicate is the payload length. `closeGroup32` subtracts `group.nodeOffset` and `kHeaderSize32` from `handle.streamBytes`, and `closeGroup64` does the same with `kHeaderSize64`. The header core/close.h already has `core::payloadOf`, which takes the header length from `hdrType`, and the fast way of `tavCloseHeader` uses it. The same close can go either way, depending on whether the bytes are at hand, so both ways should get the size from one formula.

`core::payloadOf` gives the same numbers as the two local expressions. `headerLength` returns `kHeaderSize64` for `TAV_HDR_64` and `kHeaderSize32` for anything else. That catch-all does not matter here, because `closeTraced` requires `isKnownHdrType(group->hdrType)` before it calls `endGroup`. An unknown form still fails at point 50 with `TAV_RC_BAD_HDR_TYPE` before any size is computed.

Once the formula is shared, `closeGroup32` is nearly a special case of `closeGroup64`. A 32-bit header has no flag bits, so `hasEyeSize` is false for it. Nothing is then added for an end element, and a successful `patchSize` ends the close at once. The one real difference is what happens when writing the size fails.

That difference needs care. In `closeGroup64`, a group whose size was unknown survives a failed `patchSize`: the failure is only reported at point 50, and an end element is appended instead. `closeGroup32` has no such rescue and always fails with the code of the write. However, `isSizeUnknown` is also true for a 32-bit header whose size is `kSizeUnknown32`. If I simply sent both forms through the 64-bit body, such a group would suddenly get an end element, and the close could succeed where it fails today. The merged routine therefore allows the rescue only when `is64(group_) && isSizeUnknown(group_)`. I name this condition `endCanReplaceSize` and put the restriction in the comment above the routine, because the present comment speaks of any group.

The condition must be read before `setSize`, as `wasUnknown` is now, since `setSize` overwrites the value that it looks at. I also keep the size in the stack entry being set before the write is tried, so a failed close leaves the entry as it does now. A second close of the same group then starts from the same state. Whether a repeated attempt ought to treat the group as still unknown is a separate question, and I do not want to settle it inside a restructuring.

For the shared arguments I prefer a small class, `GroupCloser`, in the unnamed namespace. It holds the frame, the handle and the group as references, and `abandon` and `close` are its two public operations. The alternative is to keep free functions and only merge the two close routines. That would remove the duplicate arithmetic, but the parameter lists would stay, and so would the `wide` flag that is passed on to `appendEndElement`. With the class, that flag is worked out once in the constructor as `wideEnd_`, from `hasChildren64`. It depends on the header form and the type, neither of which the close changes.

Take a 64-bit group at `nodeOffset` 0 with `streamBytes` 100 and no eye/size flag. The present code computes 100 - 0 - 16 = 84, writes 84 and returns. The new code gets 84 from `core::payloadOf` and does the same. With `TAV_INFO_EYE_SIZE` set and children that have 64-bit headers, `endElementLength` is 32, so both versions write 116 and append an end element whose distance is 84 + 32 = 116. If the group's type is `TAV_TYPE_HEADER32`, its end element is narrow: both write 84 + 24 = 108 and store a distance of 100.

Now take a 32-bit group at `nodeOffset` 100 with `streamBytes` 140. `closeGroup32` computes 140 - 100 - 8 = 32, and the shared formula gives 32 as well. If the write of that size fails, the present code sets the write's code and reports it at point 50. The new code finds `endCanReplaceSize` false and calls `frame_.fail(50, rc)`, which has the same effect even when the size was `kSizeUnknown32` beforehand.

Abandoning keeps its order: `patchSize` runs first, a failure is reported at point 50, and only after success does `streamBytes` go back to `nodeOffset`. It writes the size that the stack entry holds at that moment, without computing a new one. The order matters because a failed abandon must leave the write offset alone. `endGroup` remains as the small step that reads the options, and it now takes a `GroupCloser` by value. `closeTraced` builds that object only after its checks, so the constructor never sees a missing group.

Nothing outside these functions has to change. `tavCloseHeader` keeps its signature, and callers pass 0 to close and 1 to abandon as before. Traces also stay the same: point 50 stands for the size and point 60 for the end element, and the rescue still leaves an error record at 50 while the call returns success. The class itself writes no records except through the frame it is given.

A test should pin down the place where the two forms differ. With a storage that refuses the size write but still accepts data at the stream's end, closing an unknown-size group should return `TAV_RC_OK` with an end element for a 64-bit header, and the write's code without one for a 32-bit header. Beside that, I would compare the bytes of successful closes on the traced way for both forms, with and without the eye/size flag. The existing tests for failing and repeated closes probably cover part of this, which still has to be checked.

@@ -16,74 +16,86 @@
 
 constexpr uint64_t kAbandon = 1;
 
-/// Writes the size of a group over the one in the stream.
-uint32_t patchSize(TAVHandle& handle, const TAVHeader& group)
+/// Ends the innermost open group, whichever form its header has. Failures go to the frame, which keeps the code.
+class GroupCloser
 {
-  uint64_t position = group.nodeOffset;
+public:
+  GroupCloser(TraceFrame& frame, TAVHandle& handle, TAVHeader& group)
+      : frame_(frame), handle_(handle), group_(group), wideEnd_(hasChildren64(group))
+  {
+  }
+
+  bool abandon();
+  bool close();
+
+private:
+  uint32_t patchSize();
+  uint32_t appendEndElement(uint64_t payloadBefore);
+
+  TraceFrame& frame_;
+  TAVHandle& handle_;
+  TAVHeader& group_;
+  bool wideEnd_; ///< an end element gets a 64-bit header, as the group's children have
+};
+
+/// Writes the size of the group over the one in the stream.
+uint32_t GroupCloser::patchSize()
+{
+  uint64_t position = group_.nodeOffset;
   std::array<uint8_t, sizeof(uint64_t)> bytes;
-  const uint64_t length = core::encodeGroupSize(sizeOf(group), is64(group), handle.swapBytes != 0, bytes.data());
-  return rawWrite(handle, position, bytes.data(), length);
+  const uint64_t length = core::encodeGroupSize(sizeOf(group_), is64(group_), handle_.swapBytes != 0, bytes.data());
+  return rawWrite(handle_, position, bytes.data(), length);
 }
 
-bool abandonGroup(TraceFrame& frame, TAVHandle& handle, const TAVHeader& group)
+/// Takes the write offset back to the group's header.
+bool GroupCloser::abandon()
 {
-  if (!frame.step(50, patchSize(handle, group)))
+  if (!frame_.step(50, patchSize()))
   {
     return false;
   }
-  handle.streamBytes = group.nodeOffset;
+  handle_.streamBytes = group_.nodeOffset;
   return true;
 }
 
 /// Appends the element that ends a group and leads back to it.
-uint32_t appendEndElement(TAVHandle& handle, uint64_t payloadBefore, bool wide)
+uint32_t GroupCloser::appendEndElement(uint64_t payloadBefore)
 {
-  EyeSizeBytes pair = encodeEyeSize(groupDistance(payloadBefore, wide), handle.swapBytes != 0);
+  EyeSizeBytes pair = encodeEyeSize(groupDistance(payloadBefore, wideEnd_), handle_.swapBytes != 0);
   TAVHeaderData element{};
-  element.header = endElement(wide, handle.alignMode == 1);
+  element.header = endElement(wideEnd_, handle_.alignMode == 1);
   element.pDataBuf = pair.data();
   element.dataBufSize = pair.size();
-  return tavAddElement(0, &handle, &element);
+  return tavAddElement(0, &handle_, &element);
 }
 
-bool closeGroup32(TraceFrame& frame, TAVHandle& handle, TAVHeader& group)
+/// A group with a 64-bit header that was pushed with an unknown size is given an end that a reader can find when its
+/// size cannot be written. The close succeeds then, and the failure is told by its record alone. Any other size stands
+/// for what is below the group, so that failing to write it fails the close; with a 32-bit header it always does.
+bool GroupCloser::close()
 {
-  setSize(group, handle.streamBytes - group.nodeOffset - kHeaderSize32);
-  return frame.step(50, patchSize(handle, group));
-}
-
-/// A group that was pushed with an unknown size is given an end that a reader can find when its size cannot be written.
-/// The close succeeds then, and the failure is told by its record alone. Any other size stands for what is below the
-/// group, so that failing to write it fails the close.
-bool closeGroup64(TraceFrame& frame, TAVHandle& handle, TAVHeader& group)
-{
-  const bool wasUnknown = isSizeUnknown(group);
-  const bool wide = hasChildren64(group);
-  const uint64_t payload = handle.streamBytes - group.nodeOffset - kHeaderSize64;
-  setSize(group, payload + (hasEyeSize(group) ? endElementLength(wide) : 0));
-  const uint32_t rc = patchSize(handle, group);
-  if (rc == TAV_RC_OK && !hasEyeSize(group))
+  const bool endCanReplaceSize = is64(group_) && isSizeUnknown(group_);
+  const uint64_t payload = core::payloadOf(handle_, group_);
+  setSize(group_, payload + (hasEyeSize(group_) ? endElementLength(wideEnd_) : 0));
+  const uint32_t rc = patchSize();
+  if (rc == TAV_RC_OK && !hasEyeSize(group_))
   {
     return true;
   }
   if (rc != TAV_RC_OK)
   {
-    if (!wasUnknown)
+    if (!endCanReplaceSize)
     {
-      return frame.fail(50, rc);
+      return frame_.fail(50, rc);
     }
-    frame.report(50, rc);
+    frame_.report(50, rc);
   }
-  return frame.step(60, appendEndElement(handle, payload, wide));
+  return frame_.step(60, appendEndElement(payload));
 }
 
-bool endGroup(uint64_t options, TraceFrame& frame, TAVHandle& handle, TAVHeader& group)
+bool endGroup(uint64_t options, GroupCloser closer)
 {
-  if (options == kAbandon)
-  {
-    return abandonGroup(frame, handle, group);
-  }
-  return is64(group) ? closeGroup64(frame, handle, group) : closeGroup32(frame, handle, group);
+  return options == kAbandon ? closer.abandon() : closer.close();
 }
 
 [[gnu::noinline]] uint32_t closeTraced(uint64_t options, TAVHandle* handle)
@@ -99,7 +111,7 @@
   TAVHeader* const group = openGroup(*handle);
   if (frame.require(40, group != nullptr, TAV_RC_NOT_FOUND) &&
       frame.require(50, isKnownHdrType(group->hdrType), TAV_RC_BAD_HDR_TYPE) &&
-      endGroup(options, frame, *handle, *group) &&
+      endGroup(options, GroupCloser(frame, *handle, *group)) &&
       frame.step(70, handle->pHdrStack->pop()))
   {
     frame.dump(100, handle->streamBytes);
